The source and target halves of the main window are set up in parallel, and the code spells out which controls belong together again in every step: accessible names, placement, linking with the start folders, the mode's masks, signal connections and the remembered folders. A wrong digit in any of these compiles and silently ties one half to the other. We want these six steps to take the pairing from a single description of the halves, so that they cannot disagree. Names, positions, the order of listing and failures, and the saved settings must stay exactly as they are.

The window has two halves built from the same three controls: a drive picker, a folder tree and a file list. The members that hold them differ only in a trailing 1 or 2, and several functions repeat that pairing by hand. LinkFileControls writes it as two std::tuple values, ConnectHandlers as three separate loops, and PlaceComponents as six setGeometry calls. ComboBox1Change, RememberSettings and NameForAccessibility write out a statement or a table entry for each half.

The weakness is that nothing checks these repetitions against each other. DirectoryListBox1 and DirectoryListBox2 have the same type, so a swapped digit compiles. In RememberSettings such a slip would store one half's folder under the other half's key. In LinkFileControls it would make one half's drive picker move the other half's tree. I see no such slip in the present lines, so this is a change of structure and not a repair of behaviour.

LinkFileControls already shows the right idea, because it collects the three controls and the settings key of each half and then runs one body over both. That collection is local to one function and its parts are known only by position in a tuple. I want the same thing with named fields, at file level, so that the other steps can read it too.

I therefore describe a half as a small struct, TSide, with the word the half is called by, the three controls, the settings key and the mask it takes from a TDirection. SidesOf builds the source side and then the target side from a TForm1. The controls are public members of the form, so a function in the unnamed namespace can read them, and the class declaration needs nothing new.

I considered keeping an array of sides as a member of the form. That would need a change to the class, and it would be a second copy of pointers that the public members already hold. Building the two small structs when they are needed costs a few pointer copies, which does not matter next to laying out widgets or reading a folder. SidesOf takes a const reference, because RememberSettings is const and must be able to call it.

The mask is the one field that is not a plain value. The source list takes SourceMask and the target list takes TargetMask, and both are const char* members of TDirection. A pointer to member states exactly that choice, and ComboBox1Change reads it as Direction->*Side.Mask. The alternative is a flag with a condition at the place of use, which would bring back the per-half branch that I want to get rid of.

Order matters in ComboBox1Change. Today both masks are set first and only then are both lists read anew, each step inside Failures.Run so that a failure in one does not prevent the others. A single loop doing both steps per half would be shorter, but it would read the source list anew before the target mask is set. TFailures joins its messages in the order they arrive, so I keep two loops over the same array. A text that names no mode still skips the masks and still lists both halves anew.

LinkFileControls keeps its sequence as well: the source half is linked and shown, then the target half. The lambda there can capture by reference, because Failures.Run calls it at once and Side is alive for the whole loop body. The present explicit captures, Tree = Tree and Key = Key, exist probably only because lambda capture of structured bindings is awkward, and they disappear together with the bindings. WatchShownFolders still runs after both halves, and Failures.ThrowIfAny still comes last.

ConnectHandlers needs more care with lifetimes. The lambda for itemActivated outlives the function, so it must not hold a reference to Side, which refers into a temporary array. I copy the list pointer with List = Side.List, which gives the lambda the same content it has today. The three loops become one, which changes the order in which connections are made across different objects. For any single control the order is unchanged: each tree still connects Failed before DirectoryChanged, so its receivers are called as before.

For placement, the two halves do not share one formula for their left edges. The source column and the source list both start at 8, while the target column starts at 392 + L and the target list at 280 + L. I pass both edges and the extra width to a local lambda, PlaceSide, and leave the sizes and vertical positions inside it, because those are what the halves really share. The edges stay out of TSide because they depend on L, which is known only while the window is being laid out.

As an example, take L as 75 and R as 25. Today DriveComboBox2 gets x 467 and width 186, and FileListBox2 gets x 355 and width 298. With PlaceSide(Target, 392 + L, 280 + L, R) the arguments are 467, 355 and 25, so the widths are again 161 + 25 = 186 and 273 + 25 = 298. On the source side DriveComboBox1 stays at x 8 with width 236, and FileListBox1 at x 8 with width 348. The drive pickers and trees are now placed after ListsHeight is computed, but that value depends only on the window's height, the status bar and ListsTop, so the later placement does not affect it.

The accessible names follow the same pattern. The present table holds "Source drive", "Source folders" and "Source files" and the three matching target entries, and the path fields get "Source folder path" and "Target folder path". With the half's word in TSide, the target path field gets "Target" followed by " folder path", which is the same text as today. The object names PathEdit1 and PathEdit2 carry numbers and not the half's word, so I leave those two statements as they are. The controls of the middle column and the status bar stay in the table.

The settings must keep their format, since folders saved by an earlier session are read back under the same keys. SidesOf uses kSourceFolderKey and kTargetFolderKey unchanged, and RememberSettings still stores Decoded of each tree's Directory under them. The mode is still saved only when it names a direction. The tuple header goes, since LinkFileControls is probably its only user, and the array header is included for the new return type.

A test should pin down what a mix-up would break. It should check the geometry of all six controls at a size with unequal room on the two sides, and the eight accessible names that are now put together. It should also choose a mode and check that each list has its own mask, then show different folders on the two halves and check that each is saved under its own key. The existing window tests already call SetSplit with 0.75 and 0.25, so they probably cover part of the geometry, which still has to be checked. No expectation in them should need to change.

@@ -28,11 +28,11 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <iterator>
-#include <tuple>
 
 #include "app/BackgroundRun.h"
 #include "app/Drives.h"
@@ -76,6 +76,28 @@
 // Volumes come and go without a word to us; a look at the mount table every
 // few seconds costs next to nothing.
 constexpr int kMountPollMilliseconds = 2000;
+
+// One half of the window: the word it is called by, the file controls linked
+// to each other there, the setting that remembers its folder, and the mask
+// of a direction that its list takes.
+struct TSide {
+  const char* Name;
+  TDriveComboBox* Drives;
+  TDirectoryListBox* Tree;
+  TFileListBox* List;
+  const char* FolderKey;
+  const char* TDirection::*Mask;
+};
+
+// The source side, then the target side: the one place that says which
+// controls belong together.
+std::array<TSide, 2> SidesOf(const TForm1& Form) {
+  const TSide Source{"Source",          Form.DriveComboBox1, Form.DirectoryListBox1,
+                     Form.FileListBox1, kSourceFolderKey,    &TDirection::SourceMask};
+  const TSide Target{"Target",          Form.DriveComboBox2, Form.DirectoryListBox2,
+                     Form.FileListBox2, kTargetFolderKey,    &TDirection::TargetMask};
+  return {Source, Target};
+}
 
 // An icon of the desktop's theme, the style's own where the theme has none.
 QIcon Themed(const char* Name, QStyle::StandardPixmap Fallback, const QWidget& For) {
@@ -265,25 +287,24 @@
 void TForm1::NameForAccessibility() {
   const std::pair<QWidget*, const char*> Names[] = {
       {Image1, "Title picture"},
-      {DriveComboBox1, "Source drive"},
-      {DirectoryListBox1, "Source folders"},
-      {FileListBox1, "Source files"},
       {ComboBox1, "Conversion mode"},
       {ObjectButton, "Objects of a scene"},
       {Button1, "Convert Selected"},
       {StopButton, "Stop"},
       {ProgressBar1, "Progress of the run"},
-      {DriveComboBox2, "Target drive"},
-      {DirectoryListBox2, "Target folders"},
-      {FileListBox2, "Target files"},
       {StatusBar1, "Status"},
       {RateLabel, "Rate and time left"},
   };
   for (const auto& [Widget, Name] : Names) Widget->setAccessibleName(Name);
+  for (const TSide& Side : SidesOf(*this)) {
+    const QString Name(Side.Name);
+    Side.Drives->setAccessibleName(Name + " drive");
+    Side.Tree->setAccessibleName(Name + " folders");
+    Side.List->setAccessibleName(Name + " files");
+    Side.Tree->PathEdit()->setAccessibleName(Name + " folder path");
+  }
   DirectoryListBox1->PathEdit()->setObjectName("PathEdit1");
   DirectoryListBox2->PathEdit()->setObjectName("PathEdit2");
-  DirectoryListBox1->PathEdit()->setAccessibleName("Source folder path");
-  DirectoryListBox2->PathEdit()->setAccessibleName("Target folder path");
 }
 
 void TForm1::PlaceComponents() {
@@ -297,23 +318,26 @@
   const int T = ExtraHeight / 4;
   Image1->setGeometry(176 + L, 8, 209, 105);
   Bevel1->setGeometry(176 + L, 8, 209, 105);
-  DriveComboBox1->setGeometry(8, 8, 161 + L, 19);
-  DirectoryListBox1->setGeometry(8, 32, 161 + L, 161 + T);
   ObjectButton->setGeometry(177 + L, 120, 28, 21);
   ComboBox1->setGeometry(208 + L, 120, 153, 21);
   Button1->setGeometry(224 + L, 144, 121, 25);
   StopButton->setGeometry(349 + L, 144, 36, 25);
   ProgressBar1->setGeometry(176 + L, 176, 209, 17);
-  DriveComboBox2->setGeometry(392 + L, 8, 161 + R, 19);
-  DirectoryListBox2->setGeometry(392 + L, 32, 161 + R, 161 + T);
   // The lists end above the status bar, one row clear of it as the design
   // has them, scrolling what no longer fits.
   const int ListsTop = kListsTop + T;
   // The design's status bar, or as tall as the desktop's font needs.
   const int StatusHeight = std::max(kStatusBarHeight, StatusBar1->sizeHint().height());
   const int ListsHeight = std::max(kListsLeastHeight, height() - StatusHeight - 1 - ListsTop);
-  FileListBox1->setGeometry(8, ListsTop, 273 + L, ListsHeight);
-  FileListBox2->setGeometry(280 + L, ListsTop, 273 + R, ListsHeight);
+  // The halves differ only in their left edges and their share of the width.
+  const auto PlaceSide = [&](const TSide& Side, int ColumnLeft, int ListLeft, int Extra) {
+    Side.Drives->setGeometry(ColumnLeft, 8, 161 + Extra, 19);
+    Side.Tree->setGeometry(ColumnLeft, 32, 161 + Extra, 161 + T);
+    Side.List->setGeometry(ListLeft, ListsTop, 273 + Extra, ListsHeight);
+  };
+  const auto [Source, Target] = SidesOf(*this);
+  PlaceSide(Source, 8, 8, L);
+  PlaceSide(Target, 392 + L, 280 + L, R);
   SplitHandle->setGeometry(279 + L, ListsTop, 3, ListsHeight);
   SplitHandle->raise();
   SplitHandle->setVisible(ExtraWidth > 0);
@@ -353,13 +377,11 @@
 
 void TForm1::LinkFileControls() {
   TFailures Failures;
-  for (auto [Drives, Tree, List, Key] :
-       {std::tuple{DriveComboBox1, DirectoryListBox1, FileListBox1, kSourceFolderKey},
-        std::tuple{DriveComboBox2, DirectoryListBox2, FileListBox2, kTargetFolderKey}}) {
-    Tree->SetFileList(List);
-    Drives->SetDirList(Tree);
+  for (const TSide& Side : SidesOf(*this)) {
+    Side.Tree->SetFileList(Side.List);
+    Side.Drives->SetDirList(Side.Tree);
     // Even a start folder that cannot be read is shown, with the path to it.
-    Failures.Run([&, Tree = Tree, Key = Key] { Tree->ShowDirectory(StartFolderOf(Key)); });
+    Failures.Run([&] { Side.Tree->ShowDirectory(StartFolderOf(Side.FolderKey)); });
   }
   WatchShownFolders();
   Failures.ThrowIfAny();
@@ -435,15 +457,13 @@
   connect(ComboBox1, &QComboBox::editTextChanged, this, Guarded(&TForm1::ComboBox1Change));
   connect(Button1, &QPushButton::clicked, this, Guarded(&TForm1::Button1Click));
   connect(StopButton, &QPushButton::clicked, this, &TForm1::StopRun);
-  for (TDriveComboBox* Drives : {DriveComboBox1, DriveComboBox2})
-    connect(Drives, &TDriveComboBox::Failed, this, &TForm1::ShowFailure);
-  for (TDirectoryListBox* Tree : {DirectoryListBox1, DirectoryListBox2}) {
-    connect(Tree, &TDirectoryListBox::Failed, this, &TForm1::ShowFailure);
-    connect(Tree, &TDirectoryListBox::DirectoryChanged, this, &TForm1::WatchShownFolders);
-  }
-  for (TFileListBox* List : {FileListBox1, FileListBox2})
-    connect(List, &QListWidget::itemActivated, this,
-            [this, List](QListWidgetItem* Item) { OpenPreview(List, List->row(Item)); });
+  for (const TSide& Side : SidesOf(*this)) {
+    connect(Side.Drives, &TDriveComboBox::Failed, this, &TForm1::ShowFailure);
+    connect(Side.Tree, &TDirectoryListBox::Failed, this, &TForm1::ShowFailure);
+    connect(Side.Tree, &TDirectoryListBox::DirectoryChanged, this, &TForm1::WatchShownFolders);
+    connect(Side.List, &QListWidget::itemActivated, this,
+            [this, List = Side.List](QListWidgetItem* Item) { OpenPreview(List, List->row(Item)); });
+  }
   connect(Watcher_, &QFileSystemWatcher::directoryChanged, this, &TForm1::FolderChangedOnDisk);
   connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, this,
           &TForm1::RelistBothSides);
@@ -455,12 +475,13 @@
   // Every step runs even when one fails: a list whose folder cannot be read
   // is emptied, so nothing listed under the old mask stays to be converted.
   TFailures Failures;
+  const std::array<TSide, 2> Sides = SidesOf(*this);
   if (const TDirection* Direction = DirectionOfMode(ModeText())) {
-    Failures.Run([&] { FileListBox1->SetMask(Direction->SourceMask); });
-    Failures.Run([&] { FileListBox2->SetMask(Direction->TargetMask); });
-  }
-  Failures.Run([this] { FileListBox1->ListAnew(); });
-  Failures.Run([this] { FileListBox2->ListAnew(); });
+    for (const TSide& Side : Sides)
+      Failures.Run([&] { Side.List->SetMask(Direction->*Side.Mask); });
+  }
+  // Only once both masks are set.
+  for (const TSide& Side : Sides) Failures.Run([&] { Side.List->ListAnew(); });
   Failures.ThrowIfAny();
 }
 
@@ -756,8 +777,8 @@
 
 void TForm1::RememberSettings() const {
   QSettings Settings;
-  Settings.setValue(kSourceFolderKey, Decoded(DirectoryListBox1->Directory()));
-  Settings.setValue(kTargetFolderKey, Decoded(DirectoryListBox2->Directory()));
+  for (const TSide& Side : SidesOf(*this))
+    Settings.setValue(Side.FolderKey, Decoded(Side.Tree->Directory()));
   if (DirectionOfMode(ComboBox1->currentText().toStdString()))
     Settings.setValue(kModeKey, ComboBox1->currentText());
   Settings.setValue(kGeometryKey, saveGeometry());
